On a display with a device pixel ratio other than 1, the X11 screen capture can miss the edges of what it should show. The area is rounded to device-independent pixels before it is read, so a window at an odd position or of an odd size can lose a column or row at one edge and pick up pixels of its surroundings at another. On true-colour screens, a capture should contain exactly the server pixels of the requested area at any scale. The picture should still carry the screen's device pixel ratio, and other screens should be captured as they are today.

The file header says that the pixels are read from the root window as they are on screen, but the code at the end of `grabNow` does not quite keep that promise. By then `area` is a rectangle in the X server's own pixels. The code divides its position and size by `screen->devicePixelRatio()`, rounds each with `qRound`, and passes the results to `screen->grabWindow`. Qt then multiplies them by the scale again to address the server.

At a ratio of 1 this round trip is harmless, because integers divided by 1 come back unchanged. At any other ratio, a value that does not divide evenly is moved to the nearest device-independent pixel, and scaling it back cannot recover what the rounding dropped. Position and size are also rounded separately, so the far edge can be off by more than the near edge.

Take a ratio of 2 and an active window at x 101 and y 60, 301 pixels wide and 200 high. The present code computes `qRound(50.5)`, which is 51, and `qRound(150.5)`, which is 151. Scaled back, that is a start at 102 and a width of 302. The window covers columns 101 to 401, but the picture covers 102 to 403: the left column is missing and two columns from outside the window appear on the right. The vertical values, 30 and 100, happen to be exact.

No choice of rounding fixes this, because the integers that `grabWindow` accepts cannot express column 101 at a ratio of 2. I could grab a slightly larger rectangle and crop it, but then I would depend on exactly how Qt converts the coordinates back, including at fractional ratios. The file already talks to the server over xcb, so the more direct way is to request the image in the server's coordinates, the same coordinates that `area` uses.

For this, `readRoot` sends `xcb_get_image` for the root window with the rectangle as it stands. In the example it asks for x 101, y 60, width 301 and height 200, and it returns an image of 301 by 200 pixels. No ratio enters the request, so fractional scales need no separate treatment.

The reply is raw memory, so I have to interpret it as the server describes it. The bits per pixel and the scanline padding come from the pixmap format that matches the root depth, and the colour masks come from the root visual, which `rootVisual` finds among the allowed depths. The byte order comes from the connection setup, because a remote server may differ from the machine that Velmo runs on. Assuming 32-bit little-endian pixels would be shorter, but it would give garbage on a 16-bit screen.

Padding matters most when pixels are narrower than 32 bits. A row of 301 pixels at 16 bits takes 602 bytes, but with a 32-bit scanline pad it occupies 604. Stepping through the data by 602 would slant the picture. The stride is therefore rounded up to the pad, and a reply shorter than the stride times the height is rejected before any of its pixels are read.

Each colour is cut out with its mask and scaled to the range 0 to 255. For an 8-bit channel the scaling changes nothing, since the value is multiplied by 255 and divided by 255. For the 16-bit pixel `0xF800` with a red mask of `0xF800`, the red channel is 31 times 255 divided by 31, which is 255, and the other two channels are 0. Building each pixel with `qRgb` also sets the top byte to 255, whatever the server leaves in its unused bits. The result is `Format_RGB32`, the same format that the present conversion produces.

Masks only describe colour on true-colour visuals; on a palette visual, a pixel is an index into a colormap. I do not want to reimplement colormap lookup here, nor to make captures fail where they work today. `readRoot` therefore returns a null image for any other visual class, for an unusable pixmap format and for a refused or short reply, and `grabNow` then takes the existing `grabWindow` route with the same arguments as before. The fallback keeps its rounding, and the comment beside it should say so.

The ratio of the picture also needs care. A pixmap that `grabWindow` takes on a scaled screen carries the device pixel ratio, and `toImage` and `convertToFormat` keep it. A bare image built from xcb data would report a ratio of 1, and code that draws it by its logical size would show it at twice the size on a screen with a ratio of 2. I therefore set the ratio on the new image. The call does nothing on a null image, so it can stand before the fallback check.

The `bitsPerPixel` value still follows `root_depth`, and the signature of `grabNow` stays as it is, so the calls in `tst_screengrab.cpp` compile unchanged. The server refuses to read outside the root window, so the rectangle must already lie inside it; an active window is probably clipped to the desktop earlier in `grabNow`, which I still have to check. The cost is one loop over the captured pixels, which is acceptable for a capture that the user asks for one at a time.

A test should pin down the size first: with a scale factor of 2, a desktop grab has exactly the root window's width and height in pixels, and a window of odd width gives a picture of that width plus its frame. It should also give the window distinct colours at its outermost columns and check that both appear at the edges of the picture, because a check of the size alone would miss a shifted start. Finally, `devicePixelRatio()` of the result should equal the screen's ratio.

@@ -1,5 +1,6 @@
 // X11ScreenGrabber: the active window comes from the root window's _NET_ACTIVE_WINDOW, its frame
-// from _NET_FRAME_EXTENTS; the pixels are read from the root window as they are on screen.
+// from _NET_FRAME_EXTENTS; the pixels are read from the root window one for one, whatever the
+// scale. A screen that is not true-colour is left to QScreen::grabWindow.
 #include "editors/x11screengrabber.h"
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -34,6 +36,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The visual of the root window; null when the server does not describe it.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
 // The 32-bit values of a property, at most count of them; empty when it is not set.
 QList<quint32> property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
                           xcb_atom_t type, quint32 count)
@@ -52,7 +68,7 @@
     return values;
 }
 
-// The active window with its frame, in root coordinates; empty when there is none.
+// The active window with its frame, in root coordinates (server pixels); empty when there is none.
 QRect activeWindowRect(xcb_connection_t *connection, xcb_window_t root)
 {
     const QList<quint32> active =
@@ -73,6 +89,57 @@
     if (frame.size() == 4)
         rect.adjust(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]));
     return rect;
+}
+
+// The colour that a mask of a true-colour visual cuts out of a pixel, scaled to 0..255.
+int channel(quint32 pixel, quint32 mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    return int(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// An area of the root window, one image pixel for each server pixel; null when the screen is not
+// true-colour or the server does not hand the pixels out.
+QImage readRoot(xcb_connection_t *connection, const xcb_screen_t *screen, const QRect &area)
+{
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return {};
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    int bits = 0;
+    int pad = 0;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth) {
+            bits = it.data->bits_per_pixel;
+            pad = it.data->scanline_pad;
+        }
+    }
+    if (bits < 8 || pad == 0)
+        return {};
+    auto reply = owned(xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, qint16(area.x()),
+                      qint16(area.y()), quint16(area.width()), quint16(area.height()), ~0U),
+        nullptr));
+    // Every row is filled up to a multiple of pad bits.
+    const qsizetype stride = (area.width() * bits + pad - 1) / pad * pad / 8;
+    if (!reply || xcb_get_image_data_length(reply.get()) < stride * area.height())
+        return {};
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const int bytes = bits / 8;
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *source = xcb_get_image_data(reply.get()) + y * stride;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, source += bytes) {
+            quint32 pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= quint32(source[i]) << (8 * (lowByteFirst ? i : bytes - 1 - i));
+            line[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                           channel(pixel, visual->blue_mask));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -108,12 +175,17 @@
             return result;
         }
     }
-    // grabWindow takes device-independent pixels and scales them back to the server's.
     const qreal ratio = screen->devicePixelRatio();
-    const QPixmap pixmap =
-        screen->grabWindow(root, qRound(area.x() / ratio), qRound(area.y() / ratio),
-                           qRound(area.width() / ratio), qRound(area.height() / ratio));
-    result.image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    result.image = readRoot(connection, xScreen, area);
+    result.image.setDevicePixelRatio(ratio); // as a picture from grabWindow has it
+    if (result.image.isNull()) {
+        // grabWindow takes device-independent pixels and scales them back to the server's; on a
+        // scaled screen the rounding can shift the edges.
+        const QPixmap pixmap =
+            screen->grabWindow(root, qRound(area.x() / ratio), qRound(area.y() / ratio),
+                               qRound(area.width() / ratio), qRound(area.height() / ratio));
+        result.image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    }
     result.bitsPerPixel = xScreen->root_depth > 24 ? 32 : 24;
     return result;
 }
